The tests for readPlayerFile never expect FileStatus::Unreadable, so a file whose permissions forbid reading could be reported wrongly without any failure. Check that such a file gives this status and no bytes, and that it reads normally once permission returns. The suite must still pass for users who bypass permission checks.

The existing loop calls readPlayerFile for each case and compares the status, the bytes and ok() with what the case expects. FileStatus has five values, and Unreadable is the one no case expects. The program documents it as a file that exists but cannot be opened or read, for instance because of permissions. If a failed open came back as Missing instead, a player would be told that a file is absent when it is really there, and the present checks would still pass.

I give this its own TEST and do not add a case to the loop, because the result depends on who runs the suite. Root can read a file of mode 0, so the expectation would be wrong there, and skipping from inside the loop would abandon the remaining cases. A separate test can skip itself without affecting the others. I ask ::access with R_OK instead of comparing the user id with zero, since a process can also bypass permission checks through a capability. The ::chmod call needs sys/stat.h.

For example, take a file holding "abc" with mode 0 and a limit of 10. It is a regular file and its three bytes are well within the limit, so neither NotRegular nor TooLarge applies, and the failed open is the only reason left to refuse it. The present lines never try this input. The new lines expect Unreadable, an empty string and a false ok(). When ::access reports the file as readable despite mode 0, the test is skipped with a message.

The test should also show that the permissions alone cause the refusal. It therefore sets the mode to S_IRUSR and reads the same path again, expecting Ok and "abc". Removing the temporary folder should not be a problem at any point, because deleting a file depends on the permissions of its folder and not on its own mode.

@@ -2,6 +2,7 @@
 #include "config/player_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -104,5 +105,23 @@
     }
 }
 
+// Apart from the table, because the outcome depends on who runs the test: root, for one, can read
+// a file of any mode.
+TEST(PlayerFile, ReportsAFileWithoutReadPermission) {
+    test::TempDir dir;
+    const std::string path = dir.write("locked", "abc");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read a file of mode 0";
+    const FileBytes locked = readPlayerFile(path, 10);
+    EXPECT_EQ(locked.status, FileStatus::Unreadable) << fileStatusText(locked.status);
+    EXPECT_EQ(locked.bytes, "");
+    EXPECT_FALSE(locked.ok());
+    // The same file reads once its owner may read it, so only the mode was in the way.
+    ASSERT_EQ(::chmod(path.c_str(), S_IRUSR), 0);
+    const FileBytes opened = readPlayerFile(path, 10);
+    EXPECT_EQ(opened.status, FileStatus::Ok) << fileStatusText(opened.status);
+    EXPECT_EQ(opened.bytes, "abc");
+}
+
 }  // namespace
 }  // namespace zx
